When the engine fails to give the position or rotation of the start point or a camera point, the server still treats that point as good and passes on values it never read. A start point that cannot be read should be reported as missing, with the caller's outputs untouched. An unreadable first camera point should send no message, and an unreadable second one should count as absent.

GetStartPoint and SendCameraPoints both find an object by name and then ask the engine for its placement. GetObjectPos and GetObjectRotation return an LTRESULT, but both functions discard it. Finding the object is therefore taken as proof that its placement was read. If a read fails, GetStartPoint still returns 1, and SendCameraPoints still sends its message with whatever the local variables hold.

Take a start object whose GetObjectPos call returns LT_ERROR, with a caller that passes a position of (0, 0, 0). If the engine leaves its output alone on failure, the present code returns 1 and the caller takes the origin for the start point. The server shell turns exactly this return value into its hasStart flag, so the mistake is not noticed there. With the new code the same call returns 0 and the caller's position stays as it was. The camera message has the same problem: if the position of CameraPoint1 reads as (5, 6, 7) but its rotation read fails, the clients now get (5, 6, 7) with the identity rotation, a view nobody placed. With the new code they get (0, 0, 0) with the identity rotation, which is what the message carries when there is no second point.

Returning 0 as soon as a read fails would not be enough in GetStartPoint if the engine kept writing straight into the caller's variables. The position could succeed and the rotation fail, which would leave the caller with a new position next to a return value of 0. The declared contract is that the outputs are untouched when the answer is 0, so I read into locals and copy them out only after every requested read has succeeded. The second camera point gets the same treatment, because its defaults must survive as a pair. The first camera point needs no extra locals, since position1 and rotation1 are simply dropped when the function returns early.

Null outputs keep their meaning. A caller that passes null for one of them does not need that value, so I do not read it, and a failure to read it cannot change the answer. With both null, GetStartPoint reads nothing and returns 1 for an object that exists. The comment there says that the return value tells whether the object exists, which is no longer the whole truth, so it has to be reworded. For the camera points I prefer withholding the message over sending defaults for the first point, because the clients would have no way to tell those defaults from a real placement. The message keeps its four fields in the same order whenever it is sent.

Tests need an engine stand-in whose placement calls can be made to fail separately. They should pin down that a failed position or rotation read gives 0 with both outputs unchanged, and that a failed read for the first camera point sends nothing. They should also check that a half-read second point leaves both of its fields at their defaults. When all reads succeed, the return value, the outputs and the message content are the same as today.

@@ -106,12 +106,19 @@
     HOBJECT start = FindFirstNamedObject("StartPoint");
     if (!start)
         return 0;
-    // Either output may be null when the caller does not need it; the return value still tells
-    // whether the object exists.
+    // Either output may be null when the caller does not need it, and is not read then. The outputs
+    // are written only after every read has succeeded, so they stay untouched whenever the answer
+    // is 0.
+    LTVector startPosition;
+    LTRotation startRotation;
+    if (position && g_pLTServer->GetObjectPos(start, &startPosition) != LT_OK)
+        return 0;
+    if (rotation && g_pLTServer->GetObjectRotation(start, &startRotation) != LT_OK)
+        return 0;
     if (position)
-        g_pLTServer->GetObjectPos(start, position);
+        *position = startPosition;
     if (rotation)
-        g_pLTServer->GetObjectRotation(start, rotation);
+        *rotation = startRotation;
     return 1;
 }
 
@@ -149,15 +156,22 @@
         return;
     LTVector position1;
     LTRotation rotation1;
-    g_pLTServer->GetObjectPos(first, &position1);
-    g_pLTServer->GetObjectRotation(first, &rotation1);
+    // Without a placement the first point is as good as missing, and nothing is sent.
+    if (g_pLTServer->GetObjectPos(first, &position1) != LT_OK ||
+        g_pLTServer->GetObjectRotation(first, &rotation1) != LT_OK)
+        return;
     LTVector position2;
     LTRotation rotation2(0.0f, 0.0f, 0.0f, 1.0f);
     // The second point is optional, but the message has the same four fields with or without it,
-    // so its layout does not change.
+    // so its layout does not change. A point that can only be read in part counts as absent.
     if (HOBJECT second = FindFirstNamedObject("CameraPoint1")) {
-        g_pLTServer->GetObjectPos(second, &position2);
-        g_pLTServer->GetObjectRotation(second, &rotation2);
+        LTVector secondPosition;
+        LTRotation secondRotation;
+        if (g_pLTServer->GetObjectPos(second, &secondPosition) == LT_OK &&
+            g_pLTServer->GetObjectRotation(second, &secondRotation) == LT_OK) {
+            position2 = secondPosition;
+            rotation2 = secondRotation;
+        }
     }
     CClientMessage(kMsgCameraPoints).Vector(position1).Rotation(rotation1).Vector(position2).Rotation(rotation2).Send();
 }
